The command-line tests for `env` can only work with one settings store per test, because the shared runner always points the tool at the same settings file. Carrying settings from one store to another through an exported file is therefore untested, and so is whether an import into one store leaves another alone. Let a test choose which store a run uses, with a separate config home for each store and the usual settings file as the default. Cover both cases. The existing import checks should keep their strength and also apply to the receiving store.

`Run` builds the shell line for the tool and sets two environment variables in front of it. One points at the settings file and the other at the config home, and both names are fixed string literals joined onto `folder_`. The only thing a test can vary is `args`, so two runs in the same test always meet the same store.

That is enough for a test which imports a file and shows it again, but not for the usual reason people export settings, which is to bring them into another installation. With one store, importing an exported file back proves little. The store already holds those values, so an import that wrote nothing at all would still leave `show` printing the right lines. A second store that starts empty removes that ambiguity.

The smallest useful option is a second parameter on `Run` that names the settings file and defaults to the usual one. Every present call passes a single argument, so those calls compile unchanged and still use the same settings file. A separate fixture would be the other route, but it would need a second copy of the command building, and a test involving two stores would then have to coordinate two folders.

The config home has to follow the store. If both stores shared the present `cfg` folder, anything the tool might read from there would be common to both, and a check that they are independent would be weaker. I derive the folder name from the store name instead. The default config home therefore becomes `cfg-` followed by the default settings file name, still inside the test folder. No check in the lines I am touching depends on the old name, though I should confirm that nothing else in the tests refers to it.

For example, `Run("show")` today sets the settings file to the default name in the test folder and the config home to `cfg`. Afterwards it sets the same settings file and a config home with the longer name. `Run("show", "Second.ini")` does not compile today. Afterwards it sets the settings file to `Second.ini` and the config home to `cfg-Second.ini`, both in the same test folder.

The stderr file stays shared between stores. The shell opens it with `2>` on each run, so it holds only the output of the latest one. A test that wants to inspect a message must read the file before its next call to `Run`. That rule already applies with one store, but two stores make it easier to forget, so the comment on `Run` should say it.

The import test carries the sample text and the expected lines in its own body. A transfer test needs exactly the same text and the same expectations, and copying them would leave two lists to keep in step. I move the text to a constant, `kImportText`, and the checks into a fixture member, `ExpectImported`, which runs `show` on a given store and compares the same lines as now. The import test then calls it for the default store, so none of its checks disappears.

`ExpectImported` takes the store name rather than captured output, because the exit status of `show` belongs to the check as well. It also opens a `SCOPED_TRACE` with the store name. Without that, a failing comparison would point to a line inside the helper and would not say which of the two stores was wrong. The macro comes from GoogleTest, which the file already uses.

The sample values differ in how much they prove. `Threshould` is written as dword 0x65, which is 101, and it is shown as 80, the same number that the export test's last check expects. That line probably cannot tell a successful transfer from defaults on its own. The `CANdb.Recent.01` path and the `Color.Bkgnd` value are much better evidence: dword ff123456 must appear as 0x00123456. Keeping all the lines together covers both correction and transfer.

The transfer test imports the sample into the default store and exports that store to a file. It then confirms that the second store has not been written and that `show` there reports no stored settings. Only after that does it import the exported file into the second store and run `ExpectImported` on it. Checking that the store is empty first matters, because it means the values found later can only have come from the exported file. The test finishes by checking the default store again.

These expectations rest on `export` taking its values from the store named in the environment. The command receives only a target path, so that is where the values must come from. Another reasonable assumption is that `export` creates a target file that does not exist yet. The comparison is limited to the lines already known from the import test. Requiring the two full `show` outputs to match would be stricter, but it would also assert a round trip for every other value, which no check in this part of the tests establishes.

The second case covers independence when both stores hold something. The default store receives the sample, and I keep its raw text. The second store, still empty, exports its defaults and imports that file, so it now has contents of its own. The raw text of the first store must be identical afterwards. Comparing the file text is stronger than comparing `show` output, because it also catches a rewrite that happens to print the same values.

In that case the second store's own output needs a check too, otherwise the test would pass if its import had silently picked up the first store's settings. Its `CANdb.Recent.01` line must not contain `demo.dbc`, while `Threshould` must read 80. The first condition would also hold if `show` printed nothing, and the second one rules that out.

Finally, the default settings file name should be written once. The parameter default needs it as a constant, and the two direct reads, one in the import test and one after the failed import, can use the same constant. That failed import still has to exit with 1 and leave the file text empty, so only the spelling of the path changes there.

@@ -14,6 +14,20 @@
 
 using Result = test_support::CommandResult;
 
+// The settings file of a run that names no other store.
+constexpr char kStore[] = "Sorvane.ini";
+
+// CRLF lines with registry-style headers; Threshould 0x65 is 101, above the accepted range,
+// MaxLine 0x7ffe is 32766, below it, and the colour has its high byte set so the masking can
+// be seen.
+constexpr char kImportText[] =
+    "[SOFTWARE\\Velmara\\Sorvane\\BUSLOAD]\r\n\"Threshould\"=dword:00000065\r\n"
+    "\"HistTime\"=dword:00000002\r\n"
+    "[SOFTWARE\\Velmara\\Sorvane\\COMMON]\r\n"
+    "\"CANdb.Recent.01\"=\"/\xE6\x97\xA5\xE6\x9C\xAC/demo.dbc\"\r\n"
+    "[SOFTWARE\\Velmara\\Sorvane\\MONITOR]\r\n\"MaxLine\"=dword:00007ffe\r\n"
+    "\"Color.Bkgnd\"=dword:ff123456\r\n";
+
 // Fixture that runs the built tool through a shell with its own settings file and config home
 // inside a fresh test folder, so each test starts from an empty store and reads only files it
 // created.
@@ -21,10 +35,12 @@
 protected:
     // Builds one shell line: the two environment variables point into folder_, args is pasted in
     // unquoted so callers must quote paths themselves, and stderr goes to a file the tests read
-    // afterwards; the result carries the exit status and captured stdout.
-    Result Run(const std::string& args) {
-        const std::string command = "SORVANE_SETTINGS_FILE='" + folder_.File("Sorvane.ini") +
-                                    "' XDG_CONFIG_HOME='" + folder_.File("cfg") + "' " +
+    // afterwards; the result carries the exit status and captured stdout. store names the settings
+    // file, and the config home is named after it, so two stores share neither. The stderr file is
+    // shared and holds only the latest run.
+    Result Run(const std::string& args, const std::string& store = kStore) {
+        const std::string command = "SORVANE_SETTINGS_FILE='" + folder_.File(store) +
+                                    "' XDG_CONFIG_HOME='" + folder_.File("cfg-" + store) + "' " +
                                     ENV_CLI_PATH + " env " + args + " 2>'" +
                                     folder_.File("stderr") + "'";
         return test_support::RunCommand(command);
@@ -41,6 +57,21 @@
         // When the match is the last line and has no newline, find gives npos and the huge length
         // is clamped by substr to the rest of the text.
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+    // Checks that show on the given store prints the values of kImportText as corrected on import.
+    void ExpectImported(const std::string& store) {
+        SCOPED_TRACE(store);
+        const Result shown = Run("show", store);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(Line(shown.out, "BUSLOAD.Threshould"), "BUSLOAD.Threshould = 80");
+        EXPECT_EQ(Line(shown.out, "BUSLOAD.HistTime"), "BUSLOAD.HistTime = 2");
+        // 32766 is refused and 65535 is shown in its place, the same MaxLine rule the codec test
+        // checks.
+        EXPECT_EQ(Line(shown.out, "MONITOR.MaxLine"), "MONITOR.MaxLine = 65535");
+        EXPECT_EQ(Line(shown.out, "MONITOR.Color.Bkgnd"), "MONITOR.Color.Bkgnd = 0x00123456");
+        EXPECT_EQ(Line(shown.out, "COMMON.CANdb.Recent.01"),
+                  "COMMON.CANdb.Recent.01 = \"/\xE6\x97\xA5\xE6\x9C\xAC/demo.dbc\"");
+        EXPECT_EQ(Line(shown.out, "COMMON.AppVersion"), "COMMON.AppVersion = 1.3.0.0");
     }
     TestFolder folder_;
 };
@@ -76,32 +107,13 @@
 
 TEST_F(EnvCliTest, ImportSavesToTheStoreAndShowReadsItBack) {
     const std::string source = folder_.File("env.txt");
-    // CRLF lines with registry-style headers; Threshould 0x65 is 101, above the accepted range,
-    // MaxLine 0x7ffe is 32766, below it, and the colour has its high byte set so the masking can
-    // be seen.
-    WriteText(source,
-              "[SOFTWARE\\Velmara\\Sorvane\\BUSLOAD]\r\n\"Threshould\"=dword:00000065\r\n"
-              "\"HistTime\"=dword:00000002\r\n"
-              "[SOFTWARE\\Velmara\\Sorvane\\COMMON]\r\n"
-              "\"CANdb.Recent.01\"=\"/\xE6\x97\xA5\xE6\x9C\xAC/demo.dbc\"\r\n"
-              "[SOFTWARE\\Velmara\\Sorvane\\MONITOR]\r\n\"MaxLine\"=dword:00007ffe\r\n"
-              "\"Color.Bkgnd\"=dword:ff123456\r\n");
+    WriteText(source, kImportText);
     ASSERT_EQ(Run("import '" + source + "'").status, 0);
-    const std::string stored = ReadText(folder_.File("Sorvane.ini"));
+    const std::string stored = ReadText(folder_.File(kStore));
     // The store already holds the corrected dword 0x50, so values are corrected before saving, not
     // only when shown.
     EXPECT_NE(stored.find("\"Threshould\"=dword:00000050\r\n"), std::string::npos);  // 101 -> 80
-    const Result shown = Run("show");
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(Line(shown.out, "BUSLOAD.Threshould"), "BUSLOAD.Threshould = 80");
-    EXPECT_EQ(Line(shown.out, "BUSLOAD.HistTime"), "BUSLOAD.HistTime = 2");
-    // 32766 is refused and 65535 is shown in its place, the same MaxLine rule the codec test
-    // checks.
-    EXPECT_EQ(Line(shown.out, "MONITOR.MaxLine"), "MONITOR.MaxLine = 65535");
-    EXPECT_EQ(Line(shown.out, "MONITOR.Color.Bkgnd"), "MONITOR.Color.Bkgnd = 0x00123456");
-    EXPECT_EQ(Line(shown.out, "COMMON.CANdb.Recent.01"),
-              "COMMON.CANdb.Recent.01 = \"/\xE6\x97\xA5\xE6\x9C\xAC/demo.dbc\"");
-    EXPECT_EQ(Line(shown.out, "COMMON.AppVersion"), "COMMON.AppVersion = 1.3.0.0");
+    ExpectImported(kStore);
 }
 
 // Export keeps any sections already in the target file and appends every group after them; show
@@ -124,13 +136,47 @@
     EXPECT_EQ(Line(shown.out, "BUSLOAD.Threshould"), "BUSLOAD.Threshould = 80");
 }
 
+// An exported file carries the settings of one store into another that was empty before.
+TEST_F(EnvCliTest, ExportedSettingsImportIntoASecondStore) {
+    const std::string second = "Second.ini";
+    const std::string source = folder_.File("env.txt");
+    const std::string moved = folder_.File("moved.ini");
+    WriteText(source, kImportText);
+    ASSERT_EQ(Run("import '" + source + "'").status, 0);
+    ASSERT_EQ(Run("export '" + moved + "'").status, 0);
+    // Still empty here, so the values found below can only come from the exported file.
+    EXPECT_EQ(ReadText(folder_.File(second)), "");
+    EXPECT_EQ(Run("show", second).status, 0);
+    EXPECT_NE(ReadText(folder_.File("stderr")).find("no stored settings"), std::string::npos);
+    ASSERT_EQ(Run("import '" + moved + "'", second).status, 0);
+    ExpectImported(second);
+    ExpectImported(kStore);
+}
+
+// The second store exports and imports its own defaults while the first keeps its text.
+TEST_F(EnvCliTest, ImportIntoOneStoreLeavesTheOtherUnchanged) {
+    const std::string second = "Second.ini";
+    const std::string source = folder_.File("env.txt");
+    const std::string defaults = folder_.File("defaults.ini");
+    WriteText(source, kImportText);
+    ASSERT_EQ(Run("import '" + source + "'").status, 0);
+    const std::string before = ReadText(folder_.File(kStore));
+    ASSERT_EQ(Run("export '" + defaults + "'", second).status, 0);
+    ASSERT_EQ(Run("import '" + defaults + "'", second).status, 0);
+    EXPECT_EQ(ReadText(folder_.File(kStore)), before);
+    const Result shown = Run("show", second);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(Line(shown.out, "BUSLOAD.Threshould"), "BUSLOAD.Threshould = 80");
+    EXPECT_EQ(Line(shown.out, "COMMON.CANdb.Recent.01").find("demo.dbc"), std::string::npos);
+}
+
 // Failures exit 1 and leave the store untouched; usage errors (no subcommand, an unknown one,
 // --file without a path) exit 2; binary junk still parses and exits 0.
 TEST_F(EnvCliTest, BadInputGivesAMessageAndChangesNothing) {
     EXPECT_EQ(Run("show --file '" + folder_.File("missing.ini") + "'").status, 1);
     EXPECT_NE(ReadText(folder_.File("stderr")).find("cannot read"), std::string::npos);
     EXPECT_EQ(Run("import '" + folder_.File("missing.ini") + "'").status, 1);
-    EXPECT_EQ(ReadText(folder_.File("Sorvane.ini")), "");
+    EXPECT_EQ(ReadText(folder_.File(kStore)), "");
     EXPECT_EQ(Run("export '" + folder_.File("no/such/folder/x.ini") + "'").status, 1);
     EXPECT_EQ(Run("").status, 2);
     EXPECT_EQ(Run("frobnicate x").status, 2);
